The UI showcase test plays its whole menu script and then checks one total of three calls on the click target. That total does not say which gesture made which call. If the cheat field made its call while the digits are typed instead of on return, the total would still be three. We want the test to show what the menu has done after the play click, the page drag, the open level, the locked level and the typing before return. A wrong reaction should then fail at the gesture that causes it.

The present test loads the dump that the whole menu script leaves and expects `calls` on `test_click_target` to be 3. The comment above that check attributes the three calls to the play click, level 5 and the confirmed field, and it says that the locked level 7 adds none. The attribution stands only in the comment. The number itself is a sum taken after the last frame, so it cannot tell a correct set of calls from a wrong set of the same size.

The cheat field shows the weakness best. The script types 3, 2 and 9 at frames 93 to 95 and presses return at frame 97. Suppose the field made its one call on the first digit and ignored return. The count would be one for play, one for level 5 and one for the field, which is 3 again, so the present check passes. The same happens if the page drag made a call and the field made none. Other checks in that test may catch some such mix-ups, but the count does not.

What I need is the state between gestures. The dump describes the state at the end of a run, so the natural way to look at an earlier moment is to play a shorter script. I therefore cut the existing script before a given gesture, play what remains, and compare the dump with what should have happened by then. The calls expected at each cut follow from the attribution in the existing comment: 1 after play, still 1 after the drag, 2 after level 5, still 2 after level 7, and still 2 with the digits typed but return not pressed.

I could write five separate scripts, or break `kMenuScript` into string pieces and join them. Separate scripts would repeat the coordinates, and a later change of the layout would have to reach every copy. Pieces would make the one script harder to read from top to bottom. Cutting the text at its comment lines keeps a single source and guarantees that each stage is a true prefix of the full run. The price is that the comments now carry meaning, so a note above the script has to say so, and the helper must complain when a comment is not found.

The present comments are not fine enough for this. One line covers both level 5 and level 7, and the field's comment covers the typing and the confirmation together. I give level 7 and the return key comment lines of their own. The frames and their input stay exactly as they are. The script already has comment lines between its frames, so the input reader evidently accepts them in that position.

`script_before` removes the text from the marker up to the last `end ` and keeps the end line itself. For `# level 7` the result runs through `71 button left up 0.2656 0.6019` and then goes straight to `end 110`. For `# return` it keeps `95 text 9` and drops only the comment and `97 press return`. Keeping `end 110` matters because each shortened run then has the same length as the full one, so any movement that needs some frames to settle gets at least as much time as before.

If someone rewords a comment, `find` returns `npos`. In that case the helper reports the missing marker through `EXPECT_NE` and returns the script uncut, so the stage fails with an explanation. It cannot use `ASSERT_NE`, because that macro needs a function returning void and this one returns the text.

The stages fit in a small table, since they ask the same questions of each dump: the number of calls, whether `last` is `lev005`, whether the scroll view is on page 1, and whether the play button has its one click. For page and `last` I compare a yes or no with the table instead of naming the earlier value. What `last` holds before a level is opened is not something I want to assume, and "not `lev005` yet" is the fact that matters. `SCOPED_TRACE` names the stage, so a failing yes or no still points at its gesture.

Each stage gets its own `TempDir`. `run_game` puts the game's data folder inside the folder it is given, so a shared one could let one stage's saved data reach the next. The exit code is asserted before the dump is parsed, as the existing test does. The cost is five more headless runs of the game, which seems acceptable for what they pin down.

I leave the text of the field unchecked in the `# return` stage. Whether typed digits are stored before confirmation is a separate question, and nothing I rely on here settles it. With the field example from above, that stage would now count 3 calls where the table says 2, and the failure would name `# return`. The existing test keeps its total and its comparison of `state_hash`, because the full script with its recording remains the only check that a replay is exact.

@@ -12,6 +12,8 @@
 namespace {
 
 // Screen 1280 x 720 (16:9): canvas units / 1920 and / 1080 give the positions.
+// The comment lines also mark where script_before() can cut the script, so a reworded one has to be
+// changed in the stages of the last test as well.
 const char* kMenuScript = R"(rexdays-input 1
 screen 1280 720
 # hover the play button, click it
@@ -29,17 +31,19 @@
 27 mouse 0.36 0.6019
 28 mouse 0.34375 0.6019
 29 button left up 0.34375 0.6019
-# level 5 is open, level 7 locked
+# level 5 is open
 70 button left down 0.2656 0.6019
 71 button left up 0.2656 0.6019
+# level 7 is locked
 80 button left down 0.5781 0.6019
 81 button left up 0.5781 0.6019
-# the cheat field: 32, confirmed
+# the cheat field: 32
 90 button left down 0.151 0.3611
 91 button left up 0.151 0.3611
 93 text 3
 94 text 2
 95 text 9
+# return confirms the field
 97 press return
 end 110
 )";
@@ -53,6 +57,16 @@
             for (auto& c : o["components"])
                 if (c["type"] == type) return c["fields"];
     return nullptr;
+}
+
+// The menu script without the part from `marker` on, which is the start of one of its comment
+// lines. The end line stays, so a cut script runs for as many frames as the whole one.
+std::string script_before(const std::string& marker) {
+    std::string script = kMenuScript;
+    auto cut = script.find(marker);
+    EXPECT_NE(cut, std::string::npos) << "no comment line '" << marker << "' in the script";
+    if (cut != std::string::npos) script.erase(cut, script.rfind("end ") - cut);
+    return script;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
     // error.
     ASSERT_EQ(a.exit_code, 0) << a.output;
     auto dump = nlohmann::json::parse(testutil::read_file(d.file("a.json")));
-    // The play click, level 5 (not the locked 7) and the confirmed field.
+    // The play click, level 5 (not the locked 7) and the confirmed field. This is only the total;
+    // the next test checks which gesture makes which call.
     EXPECT_EQ(component(dump, "Main Camera", "test_click_target")["calls"], 3);
     auto play = component(dump, "Canvas_menu/play_btn", "test_pointer_log");
     EXPECT_EQ(play["enters"], 1);
@@ -91,3 +106,38 @@
     // above is caught as well.
     EXPECT_EQ(dump["state_hash"], dump_b["state_hash"]);
 }
+
+TEST(UiShowcase, EachGestureBringsItsOwnReaction) {
+    // What the menu has done when the script stops before the given comment line.
+    struct Stage {
+        const char* before;
+        int calls;
+        bool paged;
+        bool level_opened;
+    };
+    const Stage stages[] = {
+        {"# drag", 1, false, false},
+        // The drag turns the page and calls nothing.
+        {"# level 5", 1, true, false},
+        {"# level 7", 2, true, true},
+        // The locked level adds no call, and neither do the typed digits before return.
+        {"# the cheat field", 2, true, true},
+        {"# return", 2, true, true},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.before);
+        // A new folder for each run, so that no stage finds data of the one before.
+        TempDir d;
+        std::string script = d.write("menu.txt", script_before(s.before));
+        auto r = run_game("--headless --scene '" + testutil::fixture("ui_showcase.json") + "' --input '" + script +
+                              "' --dump '" + d.file("cut.json") + "'",
+                          d);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        auto dump = nlohmann::json::parse(testutil::read_file(d.file("cut.json")));
+        auto target = component(dump, "Main Camera", "test_click_target");
+        EXPECT_EQ(target["calls"], s.calls);
+        EXPECT_EQ(target["last"] == "lev005", s.level_opened);
+        EXPECT_EQ(component(dump, "Canvas_menu/levelky/levs", "ScrollView")["page"] == 1, s.paged);
+        EXPECT_EQ(component(dump, "Canvas_menu/play_btn", "test_pointer_log")["clicks"], 1);
+    }
+}
